When the calendar closes, the window's place can be lost although it could still be saved. If the new settings line is safely in the scratch file but the system refuses to let that file replace the settings file, the close quietly gives up and the old place stays. On POSIX systems, a signal that interrupts the writing has the same effect. The next start then uses a stale position, and nothing tells the user why. A refused replacement should still get the line into the settings file where that file can be written directly, and an interrupted write should carry on. If the line cannot be written to the scratch file, the old settings file must stay untouched, as it does today.

The section comment promises two ways to save the window's place: a scratch file that takes the settings file's place, and a direct write under a lock when no scratch file can be had. Replace_Whole reports which case applies through its bool result, where false means that the scratch file was not available. The weakness is in what it reports after it has obtained the scratch file. Both versions compute a single flag, replaced, for the whole chain of writing, flushing and renaming, and then return true whatever that flag says.

That merges two different failures. If the line could not be written or flushed, the disk is probably full or failing, and leaving the old file alone is the right answer. If the line was written and flushed but the rename was refused, only the replacement failed. The settings file itself may still be perfectly writable. On Windows this can happen when another program has the file open in a way that forbids replacing it. On POSIX it can happen in a sticky folder where the file belongs to another user but its mode allows writing.

Take a window at (40, 25) and a settings file that still holds (10, 10), in such a sticky folder. Under the present lines, ftruncate, Write_Whole and fsync succeed and std::rename returns -1. So replaced is false, the scratch file is unlinked, and Replace_Whole returns true. The caller takes that as finished, and the file keeps (10, 10). With the new lines, written is true and replaced is false, so `replaced || !written` is false. The caller then goes on to the direct write, and the file gets (40, 25).

I split the chain into written and replaced in both versions and return `replaced || !written`. This gives true after a successful replacement and also after a failed write, and false only when the complete line exists but could not take the file's place. I considered returning replaced alone, which is simpler. It would also send a full disk to Write_In_Place, and a short write there could damage the old line. The section comment says that a failed write leaves the old file whole, so I keep that guarantee for the scratch file.

An enum with three outcomes would name the cases more clearly, but the caller has only one question: whether the file still has to be written in place. The bool answers it as long as the comment above each function says what true and false mean. Both present comments mention only an unavailable scratch file, so both have to change, and so does the section comment. The scratch file is still removed after every failure, before the function returns, so the direct write leaves no stray file behind.

The second gap is on the POSIX side. In Write_In_Place, flock with LOCK_EX may block while another calendar holds the lock. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The present condition treats this like any other failure and returns without writing. For the same window at (40, 25), one badly timed signal therefore keeps (10, 10) in the file. With the new lines the flock call is made again, and the write proceeds once the lock is free.

The same reasoning applies to pwrite, ftruncate and fsync, and to the open in Write_In_Place, because none of these has a further fallback after a failure. A small template, Uninterrupted, repeats a call while it returns -1 with EINTR and passes every other result through. I leave the open and the non-blocking flock in Replace_Whole alone, since a failure there returns false and should already lead to the direct write. The rename needs no retry either, because POSIX does not list EINTR among its errors.

Write_Whole still treats a short count as a failure. If pwrite accepts 3 bytes of an 8-byte line, the comparison with line.size() is false both now and afterwards. I do not continue a partial write, because for a line this short a partial result most likely means that a limit or a full disk was reached, and the next attempt would fail as well.

One consequence on Windows needs checking. If another program keeps the settings file open, the direct write will probably run into the same program. As far as I expect, Write_In_Place there waits for a limited time and then gives up, so a close may take slightly longer in that case but does not hang. Finish is documented to return true even when the file cannot be written, so callers need no change.

A POSIX test can pin down the fallback with a sticky folder, a settings file that another user owns but everyone may write, and an unprivileged process: after Finish, the file must hold the new place and no scratch file may remain. A second test should make the scratch write fail and check that the old content is intact. For the signal case, a test can hold the lock on the settings file, force the direct write, deliver a signal to the waiting thread and then release the lock. The recorded place must then be in the file.

@@ -461,8 +461,11 @@
 // whole. A scratch file left by a run that ended half-way is reused by the
 // next close. When no scratch file can be had (a folder where only the
 // settings file may be written, or another calendar closing at the same
-// moment), the file is written in place under a lock, so the line is still
-// whole. A settings file that is a link is written through: the file it
+// moment), or when it holds the line but may not take the file's place
+// (another program has the file open, or the folder keeps it from being
+// replaced), the file is written in place under a lock, so the line is still
+// whole. When the line cannot be written to the scratch file, the old file
+// stays. A settings file that is a link is written through: the file it
 // names takes the line and the link stays. A read-only file is left alone.
 
 #ifdef _WIN32
@@ -527,8 +530,11 @@
            written == line.size();
 }
 
-// False when the scratch file cannot be had: it cannot be made, or another
-// calendar has it open (it is opened without sharing).
+// False when the file is still to be written in place: the scratch file
+// cannot be made, another calendar has it open (it is opened without
+// sharing), or it holds the line but may not take the file's place. True
+// when the file is replaced, and also when the line could not be written:
+// then the old file stays.
 bool Replace_Whole(const Path& target, const std::string& line) {
     const Path scratch = target + L".tmp";
     const System_File file(CreateFileW(scratch.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
@@ -543,14 +549,15 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    const bool replaced = Write_Whole(file, line) && FlushFileBuffers(file.Get()) &&
-                          SetFileInformationByHandle(file.Get(), FileRenameInfo, info,
-                                                     static_cast<DWORD>(rename.size()));
+    const bool written = Write_Whole(file, line) && FlushFileBuffers(file.Get());
+    const bool replaced =
+        written && SetFileInformationByHandle(file.Get(), FileRenameInfo, info,
+                                              static_cast<DWORD>(rename.size()));
     if (!replaced) {
         FILE_DISPOSITION_INFO remove{TRUE};
         SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove);
     }
-    return true;
+    return replaced || !written;
 }
 
 void Write_In_Place(const Path& name, const std::string& line) {
@@ -604,12 +611,26 @@
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(name.c_str(), W_OK) != 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, good or bad, is the answer.
+template <typename Call>
+auto Uninterrupted(const Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 bool Write_Whole(const System_File& file, const std::string& line) {
-    return pwrite(file.Get(), line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
-}
-
-// False when the scratch file cannot be had: it cannot be made, or another
-// calendar holds its lock.
+    const ssize_t written =
+        Uninterrupted([&] { return pwrite(file.Get(), line.data(), line.size(), 0); });
+    return written == static_cast<ssize_t>(line.size());
+}
+
+// False when the file is still to be written in place: the scratch file
+// cannot be made, another calendar holds its lock, or it holds the line but
+// may not take the file's place. True when the file is replaced, and also
+// when the line could not be written: then the old file stays.
 bool Replace_Whole(const Path& target, const std::string& line) {
     const Path scratch = target + ".tmp";
     // Never through a link planted at the scratch name.
@@ -627,20 +648,24 @@
     if (struct stat old{}; stat(target.c_str(), &old) == 0) fchmod(file.Get(), old.st_mode & 07777);
     // Renamed while the lock is held, so no other calendar can slip its own
     // text in between.
-    const bool replaced = ftruncate(file.Get(), 0) == 0 && Write_Whole(file, line) &&
-                          fsync(file.Get()) == 0 &&
-                          std::rename(scratch.c_str(), target.c_str()) == 0;
+    const bool written = Uninterrupted([&] { return ftruncate(file.Get(), 0); }) == 0 &&
+                         Write_Whole(file, line) &&
+                         Uninterrupted([&] { return fsync(file.Get()); }) == 0;
+    const bool replaced = written && std::rename(scratch.c_str(), target.c_str()) == 0;
     if (!replaced) unlink(scratch.c_str());
-    return true;
+    return replaced || !written;
 }
 
 void Write_In_Place(const Path& name, const std::string& line) {
-    const System_File file(open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    const System_File file(Uninterrupted(
+        [&] { return open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
     // Another calendar writing it holds the lock only for a moment.
-    if (!file.Valid() || flock(file.Get(), LOCK_EX) != 0) return;
+    if (!file.Valid() || Uninterrupted([&] { return flock(file.Get(), LOCK_EX); }) != 0) return;
     // Written over the old line, then cut to length: never empty in between.
-    if (Write_Whole(file, line) && ftruncate(file.Get(), static_cast<off_t>(line.size())) == 0)
-        fsync(file.Get());
+    const auto size = static_cast<off_t>(line.size());
+    if (Write_Whole(file, line) &&
+        Uninterrupted([&] { return ftruncate(file.Get(), size); }) == 0)
+        Uninterrupted([&] { return fsync(file.Get()); });
 }
 #endif
 
